The tick-wrap tests leave some blocking calls unchecked at the moment that matters. The semaphore time-out only starts once the tick has already wrapped, a push to a full queue is not tried at all, and the timer test uses short periods, so no long period has its start on one side of the wrap and its end on the other. Please cover these three cases, with each wait beginning before the wrap and ending after it. The delay check should also fail if the delay runs far too long, as the queue pop check already does.

The purpose of these tests is to catch code that handles a 32-bit millisecond tick wrongly when it passes from its maximum back to zero. The dangerous case is a deadline computed before the wrap and compared after it. A wait that lies wholly on one side of the wrap does not exercise that case, so what matters for each blocking call is where its wait begins and where it ends.

The semaphore part of DelayAndSemaphoreTimeOutSpanTheWrap falls short of its name. The delay of span_ milliseconds comes first and carries the tick over the wrap. Only then does rtos_semaphore_get run, with a time-out of 50. Its comment says that time-outs are checked on both sides of the wrap, which holds only if the delay counts as the other side. No semaphore wait in this test starts before the wrap and ends after it.

Numbers make the gap clear. Take a start_tick_ of 0xFFFFFF00 and a span_ of 356. The delay ends at about tick 0x64, and the 50 ms wait then runs from there to about 0x96. An implementation that added the time-out to the tick and compared plainly would pass, because 0x64 + 50 does not overflow. If the semaphore wait itself starts near 0xFFFFFF00 with a time-out of 356, the 32-bit sum is 0x64. A plain "now >= deadline" comparison is then true at once, the wait ends after roughly 0 ms, and the check for at least 356 ms fails as it should.

The queue has a similar hole on its other side. The pop test waits on an empty queue for the whole of span_, which is the right shape, but a push to a full queue is a separate blocking path and may well compute its deadline separately. I want the same shape for it: a queue with room for one message, one push that succeeds without waiting, and a second push that waits for span_ and returns RTOS_ERROR. Afterwards the test pops the first message and finds the queue empty, so a refused message that was stored anyway, or that replaced the queued one, is also caught.

The timer test uses a kPeriod of 40. With the same example the wrap is 256 ms away, so if the timer starts at that tick, only the seventh period, from 240 to 280 ms, crosses it. This is useful for checking that the rhythm holds, but each deadline lies at most 40 ms ahead. A timer whose single period is span_ has its first deadline on the far side from the moment it starts, and in the example its callback must not run before 356 ms have passed. I keep the short-period test as it is in substance and put the long period beside it, because the two check different things.

I considered moving the semaphore wait to the front of the existing test and dropping the delay there. That would lose the check on rtos_delay_ms, and putting both waits in one test does not work either, since only the first long wait can cross the wrap. Each crossing therefore needs its own test that starts with a fresh tick. The existing 50 ms wait stays, because a time-out that begins shortly after the wrap is still worth checking, and I reword its comment to say exactly that.

Four waits then need the same three checks: at least span_ elapsed, not more than 5000 ms over, and the tick really wrapped. The pop test already spells out all three, so I give the fixture one helper for them and use it there as well. The helper reads the elapsed time once, so both bounds apply to the same measurement. The delay check gains the upper bound in this way, which matters because a wrong comparison can also make a wait far too long. The counting callback likewise becomes a static member of the fixture, so that both timer tests share it.

The new checks should hold for the services as they are. kit_rtos.h states that time-outs and timers run on the monotonic clock and not on the tick count, so these tests protect that promise and do not expose a known fault. The return values also follow from that header: RTOS_TIMEOUT for a semaphore, -1 for a queue that is still full, and 0 from rtos_queue_is_empty when the answer is yes. After its time-out the semaphore is set once and must then be obtained without waiting, which shows that the object is still usable past the wrap.

Cleanup order deserves some care in the timer test. The callback writes to a local atomic, so rtos_timer_deinit has to run before that atomic goes out of scope. I therefore use EXPECT_TRUE for the wait on the first expiry, so that a failure is recorded and the timer is still removed. rtos_timer_deinit waits for a running callback, which makes this safe.

One thing outside the tests has to be checked: how the build runs them. Once one test has crossed the wrap, a later one in the same process starts with a small tick and is probably skipped by the fixture. The new tests therefore do their work only if each runs in its own process with the tick offset set. A skip does not fail the run, but it would hide the new coverage, so the skip count is worth a look the first time they run.

@@ -33,6 +33,16 @@
     // 356.
     EXPECT_GE(static_cast<uint32_t>(now - start_tick_), span_);
   }
+  // A wait of `span_` begun at `start` must have lasted that long, without running far over, and
+  // have ended past the wrap. The 5 s allowance is for a loaded machine.
+  void expect_span_waited(steady::time_point start) {
+    const long long waited = ms_since(start);
+    EXPECT_GE(waited, span_);
+    EXPECT_LT(waited, span_ + 5000);
+    expect_crossed();
+  }
+  // Timer callback; `arg` is the std::atomic<uint32_t> that counts the expiries.
+  static void count_expiry(void* arg) { ++*static_cast<std::atomic<uint32_t>*>(arg); }
   uint32_t start_tick_ = 0;
   uint32_t span_ = 0;
 };
@@ -40,17 +50,28 @@
 TEST_F(RtosTickWrap, DelayAndSemaphoreTimeOutSpanTheWrap) {
   auto start = steady::now();
   EXPECT_EQ(0, rtos_delay_ms(span_));
-  EXPECT_GE(ms_since(start), span_);
-  expect_crossed();
+  expect_span_waited(start);
 
   rtos_semaphore_t sem;
   ASSERT_EQ(0, rtos_semaphore_init(&sem));
-  // The second wait starts after the wrap, so time-outs are checked on both sides of it.
+  // This wait starts shortly after the wrap. One that starts before it has its own test below.
   uint32_t before = rtos_time_ms();
   start = steady::now();
   EXPECT_EQ(RTOS_TIMEOUT, rtos_semaphore_get(&sem, 50));
   EXPECT_GE(ms_since(start), 50);
   EXPECT_LT(static_cast<uint32_t>(rtos_time_ms() - before), 5000u);
+  EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
+}
+
+TEST_F(RtosTickWrap, SemaphoreTimeOutStartedBeforeTheWrapEndsAfterIt) {
+  rtos_semaphore_t sem;
+  ASSERT_EQ(0, rtos_semaphore_init(&sem));
+  auto start = steady::now();
+  EXPECT_EQ(RTOS_TIMEOUT, rtos_semaphore_get(&sem, span_));
+  expect_span_waited(start);
+  // The semaphore must still work past the wrap.
+  EXPECT_EQ(0, rtos_semaphore_set(&sem));
+  EXPECT_EQ(0, rtos_semaphore_get(&sem, RTOS_NO_WAIT));
   EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
 }
 
@@ -62,9 +83,25 @@
   // The time-out is the whole span, so the end of the wait lies past the wrap. A plain comparison
   // of ticks would end it too early or far too late.
   EXPECT_EQ(RTOS_ERROR, rtos_queue_pop(&queue, &word, span_));
-  EXPECT_GE(ms_since(start), span_);
-  EXPECT_LT(ms_since(start), span_ + 5000);
-  expect_crossed();
+  expect_span_waited(start);
+  EXPECT_EQ(0, rtos_queue_deinit(&queue));
+}
+
+TEST_F(RtosTickWrap, QueuePushTimeOutStartedBeforeTheWrapEndsAfterIt) {
+  rtos_queue_t queue;
+  ASSERT_EQ(0, rtos_queue_init(&queue, "wrap", 4, 1));
+  const uint32_t kept = 1;
+  const uint32_t refused = 2;
+  // The queue has room for one message, so the second push waits until its time-out.
+  ASSERT_EQ(0, rtos_queue_push(&queue, &kept, RTOS_NO_WAIT));
+  auto start = steady::now();
+  EXPECT_EQ(RTOS_ERROR, rtos_queue_push(&queue, &refused, span_));
+  expect_span_waited(start);
+  // Only the first message may be in the queue.
+  uint32_t word = 0;
+  EXPECT_EQ(0, rtos_queue_pop(&queue, &word, RTOS_NO_WAIT));
+  EXPECT_EQ(kept, word);
+  EXPECT_EQ(0, rtos_queue_is_empty(&queue));
   EXPECT_EQ(0, rtos_queue_deinit(&queue));
 }
 
@@ -75,8 +112,7 @@
   const uint32_t wanted = span_ / kPeriod + 1;
   std::atomic<uint32_t> expiries{0};
   rtos_timer_t timer;
-  ASSERT_EQ(0, rtos_timer_init(
-                   &timer, kPeriod, [](void* arg) { ++*static_cast<std::atomic<uint32_t>*>(arg); }, &expiries));
+  ASSERT_EQ(0, rtos_timer_init(&timer, kPeriod, count_expiry, &expiries));
   uint32_t started = rtos_time_ms();
   ASSERT_EQ(0, rtos_timer_start(&timer));
   ASSERT_TRUE(eventually([&] { return expiries >= wanted; }));
@@ -87,4 +123,17 @@
   expect_crossed();
 }
 
+TEST_F(RtosTickWrap, TimerPeriodStartedBeforeTheWrapEndsAfterIt) {
+  std::atomic<uint32_t> expiries{0};
+  rtos_timer_t timer;
+  // One period is the whole span, so the first expiry is due past the wrap.
+  ASSERT_EQ(0, rtos_timer_init(&timer, span_, count_expiry, &expiries));
+  auto start = steady::now();
+  ASSERT_EQ(0, rtos_timer_start(&timer));
+  // Not an ASSERT: the timer must be removed before `expiries` goes out of scope.
+  EXPECT_TRUE(eventually([&] { return expiries >= 1u; }));
+  expect_span_waited(start);
+  EXPECT_EQ(0, rtos_timer_deinit(&timer));
+}
+
 }  // namespace
